The search results on the facilities test screen ignore the search text. Whatever is typed, the results table gets the same two fixed names, so the picture looks right even if typing never reaches the search. Make the results follow the text: list the names that contain it, in the order of the screen's own list, with no rows when no name matches. The tests should check the rows shown for the picture, and should also cover narrowing, a text without a match, taking a character back and replacing the text. The screen's own list must keep its three rows.

The screen answers for two tables and tells them apart by comparing the table passed in with `list`. For its own list it returns 3 rows from the static array `all`. For any other table it returns 2 rows from a second static array, `found`. That second array is written out by hand and happens to hold the two names that contain 王, which is the character the picture test types.

The weakness is that nothing connects the text to those rows. If 李 is typed, `numberOfRows` still answers 2 and `cellForRow` still hands out the two 王 names, although the only name with 李 is row 1 of `all`. The picture test would therefore pass, and its picture would probably look the same, if the search bar stopped reporting changes altogether. The checks beside the screenshot look at the keyboard, at the returned path and at glyph coverage of literal strings, and none of them reads a row.

The search display already has a place for this decision. `SearchDisplayDelegate` declares `shouldReloadTableForSearchString`, which receives the new text and answers whether the results list reloads. I make the screen that delegate, compute the matches there and return true. This is how a real screen would feed its results, so the test also exercises the path from the editor to the reloaded table.

The alternative is to read the search bar's text inside `numberOfRows` and filter on every call. That is shorter, but the count and the cells would then depend on whatever the text is at the moment of each call, not on the text the table was last reloaded for. It would also leave the delegate callback untested. Keeping the matches in a member that changes only in the callback ties them to the reload that follows.

With the names in one `QStringList` called `people`, the filter is simply `people.filter(text)`, which keeps the entries containing the text in their original order. For 王 it gives rows 0 and 2 of `people`, exactly what the fixed array holds today, so the names in the picture stay the same. For 李 it gives row 1 alone, where the present code gives two wrong names. For 王园 it gives only the last name, and for 王园赵 it gives an empty list, so the table has no rows. An empty text passed to the callback would match all three names, which is a reasonable answer for a plain containment filter.

Because the number of matches now varies, indexing needs more care than it does with two fixed arrays. A table keeps the rows it has laid out until it reloads, so for a moment `found` can be shorter than the table believes. `QStringList::value` returns an empty string for a row out of range, so a late question about an old row cannot read past the end. The comment saying that the counts must match the array lengths no longer holds, so it has to be rewritten as well.

Member order matters a little too. I declare `people` and `found` before `search`, because members are destroyed in reverse order. The search controller then goes first, and anything it might still ask the screen while it is being destroyed would find both lists alive. I have not checked whether its destructor asks anything, but the order costs nothing.

For the checks I want to read what the table really shows, not the screen's own `found`, since checking `found` would miss a reload that never happens. A small helper, `rowsShown`, walks `numberOfRows(0)`, takes each cell from the table and joins the label texts with "; ". A plain string compares easily and reads well in a failure message. If a row has no cell on screen, the helper writes "(no cell)" instead of dereferencing a null pointer. The results frame is 100 points high and the default row height is 44, so two rows fit and both have cells.

The picture test gains one check, placed before the shot, that the two 王 names are the rows on screen. A second test then drives the editor through a sequence: 王 gives two rows, adding 园 narrows them to one, adding 赵 leaves none, and `backspace` brings the one row back. Finally `selectAll` followed by inserting 李 replaces the text and must show the name that the fixed array could never produce. That last step proves that the results are computed afresh from `people` and not narrowed from the previous matches.

The new test also pins that `list` still has 3 rows after all this typing, because both tables share one data source and a mix-up between them is the obvious mistake. It ends by dismissing the shared keyboard and advancing the clock by 0.3 seconds, as the picture test does, so that the next test starts from rest.

@@ -21,8 +21,13 @@
 // so any other table gets the filtered rows.
 class FacilitiesScreenshotScreen : public ui::ViewController,
                                    public ui::TableViewDataSource,
-                                   public ui::CollectionViewDataSource {
+                                   public ui::CollectionViewDataSource,
+                                   public ui::SearchDisplayDelegate {
 public:
+    // The names in the screen's own list, and those of them that contain the text typed last. Both
+    // are declared before `search`, so they outlive it.
+    const QStringList people{QStringLiteral("王老师"), QStringLiteral("李老师"), QStringLiteral("王园长")};
+    QStringList found;
     // Held here so the search controller lives as long as the screen; the test reaches the search
     // bar and the results table through it.
     std::unique_ptr<ui::SearchDisplayController> search;
@@ -59,6 +64,8 @@
         // The results table asks this screen for its rows too, which is why `numberOfRows` and
         // `cellForRow` branch on the table.
         search->setSearchResultsDataSource(this);
+        // Each change of the text comes to `shouldReloadTableForSearchString`.
+        search->setDelegate(this);
 
         ui::FlowLayout layout;
         layout.itemSize = QSizeF(117, 117);
@@ -74,15 +81,21 @@
         bubble->setCornerRadius(8);
         list->reloadData();
     }
-    // `ip.row` indexes `all` or `found` unchecked, so these counts must match the array lengths.
-    int numberOfRows(ui::TableView& t, int) override { return &t == list ? 3 : 2; }
+    bool shouldReloadTableForSearchString(ui::SearchDisplayController&, const QString& text) override
+    {
+        found = people.filter(text);
+        return true;
+    }
+    int numberOfRows(ui::TableView& t, int) override
+    {
+        return static_cast<int>(&t == list ? people.size() : found.size());
+    }
     ui::TableViewCell* cellForRow(ui::TableView& t, const ui::IndexPath& ip) override
     {
         auto* cell = new ui::TableViewCell;
-        static const char* all[] = {"王老师", "李老师", "王园长"};
-        static const char* found[] = {"王老师", "王园长"};
-        // The literals are UTF-8 in the source, so they go through fromUtf8.
-        cell->textLabel()->setText(QString::fromUtf8(&t == list ? all[ip.row] : found[ip.row]));
+        // Until the results table reloads it may know more rows than `found` has; `value` gives
+        // an empty text for those.
+        cell->textLabel()->setText(&t == list ? people.value(ip.row) : found.value(ip.row));
         return cell;
     }
     int numberOfItems(ui::CollectionView&) override { return 3; }
@@ -97,6 +110,17 @@
         return cell;
     }
 };
+
+// The texts of the table's rows as its cells show them, joined by "; " (empty without rows).
+std::string rowsShown(const ui::TableView& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.numberOfRows(0); ++row) {
+        ui::TableViewCell* cell = table.cellForRow(ui::IndexPath{0, row});
+        texts << (cell ? cell->textLabel()->text() : QStringLiteral("(no cell)"));
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
 
 class FacilitiesScreenshotTest : public uitest::UiTest {};
 
@@ -125,6 +149,7 @@
     menu.setMenuVisible(true);
     // The keyboard is up because the search bar took first responder above.
     EXPECT_TRUE(ui::Keyboard::shared().isShowingPanel());
+    EXPECT_EQ(rowsShown(*results), "王老师; 王园长");
     EXPECT_FALSE(uitest::shot(&app().window(), "platform_facilities").isEmpty());
     EXPECT_TRUE(uitest::drawnWithRealGlyphs(QStringLiteral("图片录像直播历史讲坛"), ui::Label::systemFont(15)));
     // The found names together with the search bar's button title.
@@ -133,6 +158,41 @@
     // The menu and the keyboard are shared, so both are put back to rest before the next test
     // runs.
     menu.setMenuVisible(false);
+    ui::Keyboard::shared().dismiss();
+    advance(0.3);
+}
+
+// The results table shows the names that contain the text in the bar, after each change of it.
+TEST_F(FacilitiesScreenshotTest, TheResultsFollowTheTypedText)
+{
+    auto screen = std::make_shared<FacilitiesScreenshotScreen>();
+    app().window().setRootViewController(std::make_shared<ui::NavigationController>(screen));
+    pump();
+    ui::SearchBar* bar = screen->search->searchBar();
+    bar->becomeFirstResponder();
+    ui::TableView* results = screen->search->searchResultsTableView();
+    results->setFrame(QRectF(0, 84, 375, 100));
+    auto* editor = bar->textField()->editor();
+
+    editor->insert("王");
+    advance(0.3);
+    EXPECT_EQ(rowsShown(*results), "王老师; 王园长");
+    editor->insert("园");
+    advance(0.3);
+    EXPECT_EQ(rowsShown(*results), "王园长") << "a second character narrows the results";
+    editor->insert("赵");
+    advance(0.3);
+    EXPECT_EQ(rowsShown(*results), "") << "no name contains the text";
+    editor->backspace();
+    advance(0.3);
+    EXPECT_EQ(rowsShown(*results), "王园长") << "the last character was taken back";
+    // Typing over the selected text replaces it.
+    editor->selectAll();
+    editor->insert("李");
+    advance(0.3);
+    EXPECT_EQ(rowsShown(*results), "李老师");
+    EXPECT_EQ(screen->list->numberOfRows(0), 3) << "the screen's own list is not filtered";
+
     ui::Keyboard::shared().dismiss();
     advance(0.3);
 }
